The share tests run under a single publish channel, so a share link that always carried that one store's name would still pass. Cover a build published through a second store: its link must name its own channel, while the targets and picture stay the same.

SetUp registers getPublishChannel with a lambda that always answers "store_a". Every test built on the fixture therefore starts from the same channel, and none can say that the app came from somewhere else without repeating the whole registration, including its JNI signature. As a result, the link is checked against one value only. If the game put a fixed "store_a" into the share_channel parameter, no check would notice.

I want the channel to be something a test can choose. JavaBridge::registerMethod replaces an existing registration for the same class, method and signature, so a small fixture helper that takes the channel name is enough. SetUp calls it with "store_a", which leaves the starting point of the existing tests as it is, and a test calls it again to switch. A member variable read by the lambda would also work, but the registered method would then hold a pointer to the fixture. Capturing the string by value avoids that lifetime question. The method is still registered under the same name and signature, so unregistering it needs no change.

With the present registration, the bridge answers "store_a" and a share in any test ends in share_channel=store_a. When a test selects "store_b" first, the bridge answers "store_b" and the recorded link has to end in share_channel=store_b. A hard-coded channel fails that comparison.

The new test should also pin down that the channel affects the link alone. The board should still get targets 1, 2, 11 and 0 in that order, and the picture assets/share.png. I switch the channel before the test's one share, so the test makes no claim about a channel that changes between two shares in the same run. A published app keeps its channel, so that case is probably not worth covering. An unregistered method is a separate matter, because the caller then falls back to its own default, and I leave it out.

@@ -48,11 +48,16 @@
 
 class ShareTest : public AppFixture {
  protected:
+  // The store the app was published through, as the platform layer names it;
+  // a second call replaces the first one's answer.
+  void setPublishChannel(const std::string& channel) {
+    JavaBridge::registerMethod(JavaBridge::UTILS_CLASS, "getPublishChannel", "()Ljava/lang/String;",
+                               [channel](const std::vector<JavaValue>&) { return JavaValue(channel); });
+  }
   void SetUp() override {
     AppFixture::SetUp();
     Singleton<Player>::getInstance()->init();
-    JavaBridge::registerMethod(JavaBridge::UTILS_CLASS, "getPublishChannel", "()Ljava/lang/String;",
-                               [](const std::vector<JavaValue>&) { return JavaValue("store_a"); });
+    setPublishChannel("store_a");
     auto board = std::make_unique<BoardRecorder>();
     _board = board.get();
     SocialSdk::setInstance(std::move(board));
@@ -84,6 +89,16 @@
   EXPECT_FALSE(_board->text.empty());
   EXPECT_FALSE(_board->title.empty());
   ASSERT_TRUE(_board->choice && _board->result && _board->dismiss);
+}
+
+// The link names the store this build came from, not a fixed one; the rest of
+// the board is the same for both stores.
+TEST_F(ShareTest, ABuildFromAnotherStoreSharesItsOwnChannelsLink) {
+  setPublishChannel("store_b");
+  Singleton<GameManager>::getInstance()->share(nullptr);
+  EXPECT_EQ(_board->link, BuildSettings::shareUrl() + "/gummyrace/index.html?share_channel=store_b");
+  EXPECT_EQ(_board->platforms, (std::vector<int>{1, 2, 11, 0}));
+  EXPECT_EQ(_board->imagePath, "assets/share.png");
 }
 
 TEST_F(ShareTest, PickingATargetCountsTheShareEvenWhenItIsThenCancelled) {
